CheckGeometry accepts a boundary that crosses itself when the crossing falls exactly on one of its nodes. ProperCross asks for a common point inside both elements, so a figure eight with a node at the waist passes, although its region makes no sense for the solution. Such a boundary should end the run with error 1236, naming the boundary, the element it crosses and the point. The same should hold when it runs along that element through nodes strictly between the element's ends before leaving on the other side. A boundary that touches its own element and turns back stays accepted, and input rejected today keeps its present error.

The crossing test works on pairs of elements. ProperCross takes the orientation of each element's two ends against the other element and gives up as soon as one of the orientations is zero. That is the right definition of a single common point inside both elements, but it is blind to a crossing that happens at a node. There the crossing is shared between the two elements that meet at the node, and each of them, taken alone, only touches the element it meets.

A small example shows it. Take a boundary with nodes 1 (0,0), 2 (2,2), 3 (3,3), 4 (4,0) and 5 (0,4). Element 4-5 lies on the line x + y = 4, so it passes through node 2. The boundary comes from node 1 below that line and goes on to node 3 above it, which is a plain self-crossing.

Under the present lines, element 1-2 against element 4-5 gives o1 = -1 and o2 = 1, then o3 = 1 for node 1 and o4 = 0 for node 2, so ProperCross returns 0. Element 2-3 against 4-5 gives o1 = -1 and o2 = 1 again, and this time o3 is the zero, since node 2 comes first. No pair reports anything. If node 2 were left out, element 1-3 would be a proper crossing of 4-5 and error 1236 would follow, so the answer depends on whether the crossing happens to carry a node.

The checks that follow do not fill the gap. As their own descriptions say, they compare a node or an element of one boundary with another boundary, so they have nothing to say about a boundary and itself. For two different boundaries that meet at a node, those checks probably already find the part that lies on the wrong side, with their own codes and texts. I therefore limit the new test to a boundary against its own elements.

Loosening ProperCross to count a zero orientation as a crossing is not an option. A node resting on an element is accepted on purpose, and a single pair of elements cannot tell touching from crossing. The information that decides is on which side the boundary arrives and on which side it leaves, and that belongs to the node and its neighbours in input order. So the question has to be asked per node and element, not per pair of elements.

The test is as follows. A node m must lie strictly between the ends of an element of its own boundary, on its line. The input predecessor of m must be strictly on one side of the element. From m I follow the boundary in input order for as long as its nodes stay strictly between the element's ends, and I look at the first node that does not. If that node is strictly on the opposite side, the boundary has gone through the element.

Following the boundary, instead of looking only at the immediate successor, matters for a run along the element. Put a node at (1,3) between nodes 2 and 3 of the example: the successor of node 2 is then on the line itself, with orientation zero, and a test of two neighbours would miss the crossing. The walk steps over (1,3), reaches (3,3) and finds the opposite side. The walk always ends, because it starts only when the predecessor of m is off the line, so going round the boundary must meet a node that stops it.

The cases that must stay accepted come out right. If the boundary comes to node 2 and turns back, say with node 3 at (1,0), the node after the contact is on the same side as node 1 and the test says no. If it arrives along the element's line, the side of the predecessor is zero and m is not taken as a place of arrival. If it runs on past an end of the element, or onto one of its ends, the walk stops at a node whose side is zero. That is an overlap along a common line, which stays accepted as it is now.

An element's own ends need no special case. The comparison along the element is strict at both ends, so an end node is never inside its own element. I compare the coordinate that changes more along the element, because that one cannot be equal at both ends of an element with distinct nodes. Together with an orientation of exactly zero it fixes the position of the node without any tolerance, and Orient is exact, so rounding cannot invent or hide a contact.

In the example with the new lines, node 2 is inside element 4-5: its x of 2 is strictly between 0 and 4 and its orientation is zero. The side of node 1 is 1. Node 3 has x = 3, also between 0 and 4, but its orientation is -1, so it is not on the element and the walk stops there. The sides are opposite, and the run ends with error 1236 and the text "boundary 1 crosses its element 4-5 at point 2".

I keep code 1236 because this is the same kind of fault to the user, but I give it its own wording. The existing text names two elements, and here the fault sits at a point that two elements of the boundary share, so naming the point tells the user where to look. The numbers are in input order, and so are the neighbours used by the walk, so a boundary stored in reverse is reported by the numbers its author wrote. When a node sits on several elements of its boundary, the first of them in input order is named.

The new check goes last in CheckGeometry. Placed beside CheckCrossings it would read more naturally, but an input that also fails a later check would then change its error. At the end, every input that fails today fails with the same code and text, and only input that passes the other checks can meet the new one. Coincident nodes are rejected earlier, so two separate nodes at the same waist never reach it.

The cost should be small. Each node looks only in the one grid cell that holds it, which rests on the grid listing an element in each cell its box meets, the same rule CheckCrossings depends on. Two coordinate comparisons discard most elements before any orientation is computed. The orientation of a node against an element is now needed in several places, so I give it one small function and let ProperCross use it as well. The arguments reach Orient in the same order as before, so its results do not change. Callers such as the boundary preparation keep calling CheckGeometry(R) as they do.

Tests should pin the example above and the same nodes in the opposite input order, where 1236 must name the numbers of that order. They should also cover the run through (1,3), reported at the first contact, and the turn back to (1,0), which must pass. One more case should combine a self-crossing at a node with an older fault, to hold the order of the errors. The comparison of the grid checks with their plain counterpart still has to be checked for inputs of this kind, since it would have to expect the new error there.

@@ -1,7 +1,8 @@
 /* geometry.cpp: exact orientation of three points, exact location of a point
  * or of the midpoint of two nodes against a boundary, and the checks that no
- * two nodes coincide, no two elements cross and no boundary lies inside a
- * hole or outside the exterior.
+ * two nodes coincide, no two elements cross, no boundary lies inside a hole
+ * or outside the exterior and no boundary passes through an element of its
+ * own at a node.
  *
  * An orientation is the sign of a 2x2 determinant.  Its rounded value is
  * trusted when it exceeds its error bound; otherwise the determinant is
@@ -14,7 +15,10 @@
  * non-adjacent element of its own), and two elements overlapping along a
  * common line.  Rejected: two nodes closer than the model's resolution (the
  * element integrals have no value at a node of an element), a proper
- * crossing of two elements (a single common point inside both), a node
+ * crossing of two elements (a single common point inside both), a boundary
+ * that comes from one side to a node strictly between the ends of an element
+ * of its own and leaves to the other side, from that node or after a run of
+ * nodes that all lie strictly between those ends, a node
  * strictly inside a hole it does not belong to, and a piece of an element
  * of a hole that lies strictly outside the exterior boundary or strictly
  * inside another hole.  The pieces are needed because a hole
@@ -502,17 +506,22 @@
         }
 }
 
+/* the side of the element p-NextNode(R, p) on which node m lies, exactly:
+   1 left, -1 right, 0 on its line */
+static int SideOfElement(Run *R, int p, int m)
+{
+    int q = NextNode(R, p);
+    return Orient(R->Xb[p], R->Yb[p], R->Xb[q], R->Yb[q], R->Xb[m], R->Yb[m]);
+}
+
 /* 1 when the elements p-NextNode(R, p) and q-NextNode(R, q) have a single common point
    that lies inside both */
 static int ProperCross(Run *R, int p, int q)
 {
-    int a = p, b = NextNode(R, p), c = q, d = NextNode(R, q);
-    int o1 = Orient(R->Xb[a], R->Yb[a], R->Xb[b], R->Yb[b], R->Xb[c], R->Yb[c]);
-    int o2 = Orient(R->Xb[a], R->Yb[a], R->Xb[b], R->Yb[b], R->Xb[d], R->Yb[d]);
+    int o1 = SideOfElement(R, p, q), o2 = SideOfElement(R, p, NextNode(R, q));
     if (o1 == 0 || o2 == 0 || o1 == o2)
         return 0;
-    int o3 = Orient(R->Xb[c], R->Yb[c], R->Xb[d], R->Yb[d], R->Xb[a], R->Yb[a]);
-    int o4 = Orient(R->Xb[c], R->Yb[c], R->Xb[d], R->Yb[d], R->Xb[b], R->Yb[b]);
+    int o3 = SideOfElement(R, q, p), o4 = SideOfElement(R, q, NextNode(R, p));
     return o3 != 0 && o4 != 0 && o3 != o4;
 }
 
@@ -526,9 +535,38 @@
            std::max(R->Yb[q], R->Yb[q2]) >= std::min(R->Yb[p], R->Yb[p2]);
 }
 
-/* two elements that cross: the elements in input order, each against the
-   earlier ones in the cells of its box; the first element that crosses
-   one, with the first it crosses */
+/* 1 when node m lies on the element p-NextNode(R, p), strictly between its
+   ends */
+static int InsideElement(Run *R, int p, int m)
+{
+    int q = NextNode(R, p);
+    /* the coordinate that changes more differs at the two ends */
+    bool byx = std::fabs(R->Xb[q] - R->Xb[p]) >= std::fabs(R->Yb[q] - R->Yb[p]);
+    const double *T = byx ? R->Xb : R->Yb;
+    return T[m] > std::min(T[p], T[q]) && T[m] < std::max(T[p], T[q]) && SideOfElement(R, p, m) == 0;
+}
+
+/* 1 when the boundary of node m, followed in input order, comes to the
+   element p-NextNode(R, p) at m from one side and leaves it to the other,
+   from m or from a later node, all nodes between lying inside the element.
+   0 when it turns back to the side it came from, and when it comes or
+   leaves along the element's line. */
+static int PassesThrough(Run *R, int p, int m)
+{
+    if (!InsideElement(R, p, m))
+        return 0;
+    int from = SideOfElement(R, p, InputPredecessor(R, m)), n = m;
+    if (from == 0)
+        return 0;
+    do /* ends at the predecessor of m at the latest, which is off the line */
+        n = InputSuccOf(R->Ibnd, R->Bou, R->Pnt, n);
+    while (InsideElement(R, p, n));
+    return SideOfElement(R, p, n) == -from;
+}
+
+/* two elements that cross at a point inside both: the elements in input
+   order, each against the earlier ones in the cells of its box; the first
+   element that crosses one, with the first it crosses */
 static void CheckCrossings(Run *R, const Grid *g)
 {
     for (int b = 0; b < R->Nbnd; b++)
@@ -676,6 +714,29 @@
     }
 }
 
+/* a boundary that crosses an element of its own at a node, which no pair of
+   elements shows: the nodes in input order, each against the elements of
+   its boundary in the cell that holds it; the first node at which the
+   boundary passes through one, with the first such element.  (Where two
+   boundaries cross at a node, the checks of nodes and pieces tell.) */
+static void CheckPassages(Run *R, const Grid *g)
+{
+    for (int b = 0; b < R->Nbnd; b++)
+        for (int k = 0; k < R->Ibnd[b + 1] - R->Ibnd[b]; k++) {
+            int m = InputNode(R, b, k), best = -1;
+            int c = Column(R, g, R->Xb[m]), r = Row(R, g, R->Yb[m]);
+            for (const int *e = CellBegin(g, c, r); e < CellEnd(g, c, r); e++) {
+                int p = *e;
+                if (R->Bou[p] != b || (best >= 0 && Number(R, p) >= Number(R, best)) || !PassesThrough(R, p, m))
+                    continue;
+                best = p;
+            }
+            if (best >= 0)
+                Fail(R, 1236, "boundary %li crosses its element %li-%li at point %li", (long)(b + 1),
+                     Place(R, First(R, best)), Place(R, Second(R, best)), Place(R, m));
+        }
+}
+
 /* gives back the grid and the boxes */
 static void FreeCells(Run *R, Grid *g)
 {
@@ -701,5 +762,6 @@
     CheckNesting(R, &Cells);
     CheckOutside(R, &Cells);
     CheckInside(R, &Cells);
+    CheckPassages(R, &Cells); /* last: what the others reject keeps its error */
     FreeCells(R, &Cells);
 }
